The eleven buttons of the shortcut bar are told apart only by tiny capital captions on faces of the same size and shape, so a player has to read along the row to find SAVE among QSAVE, QLOAD and LOAD. Each button should also carry a small pictogram of its action beside the caption, in the ink colour of its normal, active and disabled picture, with the pair centred on the face. Button sizes, positions, layer titles, captions, their order and the pop-up help stay as they are, and the waiting and skip indicators keep their look.

Each shortcut button is today a rounded face of `kButtonW` by `kButtonH` pixels, 54 by 16, with its title drawn in the middle at scale 1. Every button has the same outline, and within one state they all share the same face and ink colours. The caption is therefore the only thing that separates one button from its neighbour, and it is set in capitals that are 7 pixels high.

That is weakest where it matters most. The first four entries of `kShortcuts` are QSAVE, QLOAD, SAVE and LOAD, which share most of their letters, and picking the wrong one of them can cost a player progress. The `label` text does explain a button, but it is pop-up help, so it probably only appears once the pointer is already on the button. I want the action to be recognisable from the face itself.

There is room for a picture without touching the geometry. A caption takes 6 pixels per character minus the trailing gap, so the longest title in the table, CONFIG, is 35 pixels wide and leaves 19 of the 54 pixels free. A 9-pixel pictogram and a 3-pixel gap use 12 of those. I therefore keep the button size and the bar layout, and the layers keep their positions and their titles.

The pictograms are drawn as `Sdf` shapes, because the rest of the art here is composed that way and `Fill` already gives smooth edges. Small bitmap tables would be the obvious alternative at this size, but they would need a drawing routine of their own and could not have softened diagonals. Composing `Bar`, three arrow helpers, `Circle` and `Capsule` through `Union` and `Subtract` covers every action in the table.

At 9 pixels, blurring is the main risk. A pixel is covered by 0.5 minus its distance to the shape, clamped, so a one-pixel bar whose edges lie on whole pixels has its centre at distance -0.5 and is fully covered. I keep bar edges on whole coordinates for that reason. `Bar` uses a corner radius of 0.5, which still leaves the corner pixel at distance -0.5, so the ends of a bar stay solid as well.

The four storage actions need the most care, since they are the ones that get confused. SAVE is an arrow pointing down onto a line and LOAD is an arrow pointing up away from it. The quick variants replace the stem with a second arrow head, so direction tells saving from loading and doubling tells quick from ordinary. In both quick icons one empty row separates the two heads, which keeps them from merging into one blot.

For the others I choose shapes that cannot be mistaken for each other. LOG is three lines of text with a short last one, so MENU must not be three bars too and becomes four squares. AUTO is a single arrow to the right and SKIP is two, which agrees with the two arrows of the skip indicator. HIDE is an empty window frame, CONFIG is a toothed wheel with a hole, and QUIT is a cross.

The choice of pictogram belongs in the `kShortcuts` table. A switch on the title inside `Button` would spread one entry over two places, and a new shortcut could silently go without a picture. A plain function pointer in `Shortcut` is enough, because the icon functions capture nothing and need only the corner of their cell. `Button` then takes the whole `Shortcut` instead of a string, and the three calls pass `s`, while the layer titles are still built from `base`.

The pictogram and the caption must be centred as one group, otherwise short captions would look lopsided. `Button` computes the left edge once from the combined width, fills the icon there, and starts the caption `kIconSize + kIconGap` pixels further right. Vertically the icon starts at (16 - 9) / 2 = 3 and the caption stays at (16 - 7) / 2 = 4, so both are centred on row 7.

CONFIG is the tightest case. At present its caption starts at (54 - 35) / 2 = 9. With the pictogram the group is 47 pixels wide, so it starts at 3, the caption starts at 15 and it ends at 50. The face has a corner radius of 6, and the icon's corner pixel, centred at (3.5, 3.5), is about 3.5 pixels from the corner centre at (6, 6), so it lies well inside the face.

MENU shows the roomy case. Its caption is 23 pixels wide and starts at (54 - 23) / 2 = 15 today. The new group is 35 pixels wide, so it starts at 9, the caption moves to 21 and it ends at 44. The limit of this layout is a seven-character title, whose group is 53 pixels wide. Eight characters would need 59 pixels, so a longer title would call for a wider button or a shorter word.

The icon uses the same `ink` as the caption and is filled at full opacity, while `opacity` goes on applying to the face alone. The disabled picture therefore gets a grey pictogram and the active one a dark pictogram, with no extra colours to maintain. The mask layer is built separately from the button's rounded rectangle and does not depend on the icon, so the clickable area does not change.

The arrow helpers describe triangles that the indicators already spell out as corner lists, so I let the indicators use them too. `ArrowDown(2, 3, 12, 9)` gives the corners (2, 3), (14, 3) and (8, 12), exactly those of the waiting triangle. `ArrowRight(x, 1, 9, 12)` gives (x, 1), (x + 9, 7) and (x, 13), as the skip frames have now. These values are exact in floating point, and the corners keep the clockwise order that `Polygon` requires.

A test should pin down that `MakeShortcuts` still returns the same titles at the same positions and sizes, and that the pictures of two buttons differ within the icon's cell. For CONFIG that cell covers columns 3 to 11 and rows 3 to 11. It should also check that the waiting and skip frames are byte for byte what they are today. In the program `main.cpp` writes the shortcut layers to `sys_shortcut.mng`, so the generated file has to be rebuilt for the pictograms to appear in the game.

@@ -23,6 +23,61 @@
 // A layer that only carries its geometry: a blank grey picture of its size.
 ImageSet Geometry(int x, int y, int w, int h, const std::string& title) { return MakeLayer(Image(1, w, h), x, y, title); }
 
+// Building blocks of the small symbols, each filling the w x h box whose
+// top-left corner is (x, y).
+Sdf Bar(double x, double y, double w, double h) { return RoundRect(x, y, x + w, y + h, 0.5); }
+Sdf ArrowDown(double x, double y, double w, double h) {
+  return Polygon({{x, y}, {x + w, y}, {x + w / 2, y + h}});
+}
+Sdf ArrowUp(double x, double y, double w, double h) {
+  return Polygon({{x + w / 2, y}, {x + w, y + h}, {x, y + h}});
+}
+Sdf ArrowRight(double x, double y, double w, double h) {
+  return Polygon({{x, y}, {x + w, y + h / 2}, {x, y + h}});
+}
+
+// Pictograms of the shortcut buttons, in a square cell of kIconSize pixels with
+// its top-left corner at (x, y). Bars lie on whole pixels to stay crisp.
+constexpr int kIconSize = 9;
+
+// Saving points down onto a line, loading up from it; the quick variants have
+// two arrow heads instead of a stem.
+Sdf SaveIcon(double x, double y) {
+  return Union(Union(Bar(x + 3, y, 3, 4), ArrowDown(x + 1, y + 4, 7, 3)), Bar(x, y + 8, 9, 1));
+}
+Sdf LoadIcon(double x, double y) {
+  return Union(Union(ArrowUp(x + 1, y, 7, 3), Bar(x + 3, y + 3, 3, 4)), Bar(x, y + 8, 9, 1));
+}
+Sdf QuickSaveIcon(double x, double y) {
+  return Union(Union(ArrowDown(x + 1, y, 7, 3), ArrowDown(x + 1, y + 4, 7, 3)), Bar(x, y + 8, 9, 1));
+}
+Sdf QuickLoadIcon(double x, double y) {
+  return Union(Union(ArrowUp(x + 1, y, 7, 3), ArrowUp(x + 1, y + 4, 7, 3)), Bar(x, y + 8, 9, 1));
+}
+// Lines of text, the last one short.
+Sdf LogIcon(double x, double y) {
+  return Union(Union(Bar(x, y + 1, 9, 1), Bar(x, y + 4, 9, 1)), Bar(x, y + 7, 5, 1));
+}
+Sdf AutoIcon(double x, double y) { return ArrowRight(x + 1, y, 7, 9); }
+// Two arrows, like the skip indicator.
+Sdf SkipIcon(double x, double y) {
+  return Union(ArrowRight(x, y + 1, 4.5, 7), ArrowRight(x + 4.5, y + 1, 4.5, 7));
+}
+// An empty window with a title bar.
+Sdf HideIcon(double x, double y) { return Subtract(Bar(x, y + 1, 9, 7), Bar(x + 1, y + 3, 7, 4)); }
+// A wheel with four teeth and a hole.
+Sdf ConfigIcon(double x, double y) {
+  const Sdf teeth = Union(Bar(x + 3, y, 3, 9), Bar(x, y + 3, 9, 3));
+  return Subtract(Union(Circle(x + 4.5, y + 4.5, 3.5), teeth), Circle(x + 4.5, y + 4.5, 1.5));
+}
+// Four tiles.
+Sdf MenuIcon(double x, double y) {
+  return Union(Union(Bar(x, y, 4, 4), Bar(x + 5, y, 4, 4)), Union(Bar(x, y + 5, 4, 4), Bar(x + 5, y + 5, 4, 4)));
+}
+Sdf QuitIcon(double x, double y) {
+  return Union(Capsule(x + 1.5, y + 1.5, x + 7.5, y + 7.5, 1), Capsule(x + 7.5, y + 1.5, x + 1.5, y + 7.5, 1));
+}
+
 // Message window placement on the 800x600 screen.
 constexpr int kBaseX = 20, kBaseY = 420, kBaseW = 760, kBaseH = 172;
 constexpr int kNameX = 36, kNameY = 378, kNameW = 184, kNameH = 46;
@@ -30,15 +85,25 @@
 
 // Shortcut bar: buttons along the bottom of the message box.
 constexpr int kButtonW = 54, kButtonH = 16, kButtonGap = 4, kButtonY = 570;
+constexpr int kIconGap = 3;  // between pictogram and caption
 
 struct Shortcut {
   const char* title;
   const char* label;  // pop-up help
+  Sdf (*icon)(double x, double y);  // pictogram left of the caption
 };
 const Shortcut kShortcuts[] = {
-    {"QSAVE", "QUICK SAVE"}, {"QLOAD", "QUICK LOAD"}, {"SAVE", "SAVE"},     {"LOAD", "LOAD"},
-    {"LOG", "BACKLOG"},      {"AUTO", "AUTO MODE"},   {"SKIP", "SKIP MODE"}, {"HIDE", "HIDE WINDOW"},
-    {"CONFIG", "SETTINGS"},  {"MENU", "SYSTEM MENU"}, {"QUIT", "QUIT GAME"},
+    {"QSAVE", "QUICK SAVE", QuickSaveIcon},
+    {"QLOAD", "QUICK LOAD", QuickLoadIcon},
+    {"SAVE", "SAVE", SaveIcon},
+    {"LOAD", "LOAD", LoadIcon},
+    {"LOG", "BACKLOG", LogIcon},
+    {"AUTO", "AUTO MODE", AutoIcon},
+    {"SKIP", "SKIP MODE", SkipIcon},
+    {"HIDE", "HIDE WINDOW", HideIcon},
+    {"CONFIG", "SETTINGS", ConfigIcon},
+    {"MENU", "SYSTEM MENU", MenuIcon},
+    {"QUIT", "QUIT GAME", QuitIcon},
 };
 
 Image Panel(int w, int h, double radius, const Rgb& top, const Rgb& bottom, double opacity, const Rgb& border) {
@@ -55,10 +120,14 @@
   return img;
 }
 
-Image Button(const std::string& text, const Rgb& face, const Rgb& ink, double opacity) {
+Image Button(const Shortcut& shortcut, const Rgb& face, const Rgb& ink, double opacity) {
   Image img(4, kButtonW, kButtonH);
   Fill(img, RoundRect(0, 0, kButtonW, kButtonH, 6), Solid(face), opacity);
-  DrawText(img, (kButtonW - TextWidth(text, 1)) / 2, (kButtonH - TextHeight(1)) / 2, text, ink, 1);
+  // Pictogram and caption side by side, centred as one group.
+  const std::string text = shortcut.title;
+  const int left = (kButtonW - (kIconSize + kIconGap + TextWidth(text, 1))) / 2;
+  Fill(img, shortcut.icon(left, (kButtonH - kIconSize) / 2), Solid(ink));
+  DrawText(img, left + kIconSize + kIconGap, (kButtonH - TextHeight(1)) / 2, text, ink, 1);
   return img;
 }
 
@@ -83,7 +152,7 @@
   const int offsets[] = {0, 1, 3, 5, 6, 5, 3, 1};
   for (int dy : offsets) {
     Image img(4, 16, 14);
-    FillOutlined(img, Polygon({{2, 3}, {14, 3}, {8, 12}}), Solid(Hex(0xfff4d0)), Hex(0x403020), 1);
+    FillOutlined(img, ArrowDown(2, 3, 12, 9), Solid(Hex(0xfff4d0)), Hex(0x403020), 1);
     frames.push_back(Frame(img, 4, dy + 2, 2));
   }
   return frames;
@@ -97,7 +166,7 @@
     for (int k = 0; k < 2; ++k) {
       const double x = 2 + k * 10;
       const Rgb c = (lit == k || lit == 2) ? Hex(0x9af0ff) : Hex(0x4a7a90);
-      FillOutlined(img, Polygon({{x, 1}, {x + 9, 7}, {x, 13}}), Solid(c), Hex(0x102030), 1);
+      FillOutlined(img, ArrowRight(x, 1, 9, 12), Solid(c), Hex(0x102030), 1);
     }
     frames.push_back(Frame(img, 0, 5, 3));
   }
@@ -137,9 +206,9 @@
     Image mask(1, kButtonW, kButtonH);
     Fill(mask, RoundRect(0, 0, kButtonW, kButtonH, 6), Solid(Hex(0xffffff)));
     layers.push_back(MakeLayer(mask, x, kButtonY, base + "#mask"));
-    layers.push_back(MakeLayer(Button(base, Hex(0x2a3460), Hex(0xd8e0ff), 0.85), x, kButtonY, base + "#normal"));
-    layers.push_back(MakeLayer(Button(base, Hex(0xffd870), Hex(0x302010), 1.0), x, kButtonY, base + "#active"));
-    layers.push_back(MakeLayer(Button(base, Hex(0x50505a), Hex(0x9090a0), 0.7), x, kButtonY, base + "#disable"));
+    layers.push_back(MakeLayer(Button(s, Hex(0x2a3460), Hex(0xd8e0ff), 0.85), x, kButtonY, base + "#normal"));
+    layers.push_back(MakeLayer(Button(s, Hex(0xffd870), Hex(0x302010), 1.0), x, kButtonY, base + "#active"));
+    layers.push_back(MakeLayer(Button(s, Hex(0x50505a), Hex(0x9090a0), 0.7), x, kButtonY, base + "#disable"));
     // Pop-up help above the button, kept on the screen.
     const std::string help = s.label;
     const int w = TextWidth(help, 1) + 12, h = 15;
